Several Save cases check only part of what the user is told. One looks at the questions and ignores errors and confirmations, another looks at the confirmation alone, so a stray error box or a confirmation after a No would pass unnoticed. The file's opening comment also promises a close during a Save, and no case here makes one. Those cases should account for the errors, questions and confirmations together, and for the files on disk where a refusal must leave them alone. A close requested while the question or the confirmation shows should be covered too.

The Save cases each read at most two of the three logs that the fake window keeps. `FakeWindow` records `Errors`, `Questions` and `Messages` separately, and a case that compares only one of them says nothing about the other two. In `save_asks_about_a_rewrite_that_keeps_the_size_and_the_time`, for instance, only `Window.Questions` and the bytes of the save are compared. If Save asked, was answered No, left the file alone and still showed the confirmation, that case would pass, although the user would be told that a save had happened.

The gaps are different from case to case, which shows they are accidents and not decisions. The real-save case compares errors and messages but not questions. The case for a path that names no file compares errors and questions but not messages. The unchanged-file case compares questions and messages but not errors. The case with another editor in the folder compares the messages alone, and the symbolic link case the questions alone.

I could add the missing `EXPECT_EQ` on the missing log in each place. That makes three comparisons per case, and the next case written would probably forget one again. A single value that holds everything the window said is better, because it cannot be compared by halves. So `Told` returns one `Lines` with each text prefixed by its kind, and `ErrorBox`, `QuestionBox` and `Confirmation` build the expected entries.

I prefer a returned value to a checking function that takes the window and three lists. With a value the `EXPECT_EQ` stays in the test body, so a failure reports the line of the case and prints both lists as readable text. A helper with the checks inside would report its own line for every case and would need a trace around each call.

`Told` groups by kind: errors, then questions, then messages. It does not give the order in which they appeared, because the window keeps separate logs and the order between them is lost. The comment above it states the grouping. This matters in the failed-save case, where the expected list is the error followed by `Confirmation`. There the order happens to agree with time as well, since the first Save fails and the second one succeeds.

Take the rewrite case with concrete values. After the No, the present check sees `Questions` equal to `{ChangedOnDiskQuestion}` and passes whatever `Messages` holds. If a wrong confirmation were shown, `Told` would give two entries, the question and "message: " followed by `SavedMessage`, against an expected list of one, and the case would fail. With correct behaviour it gives exactly the one question, so the stricter check holds.

The disk deserves the same care where a Save must not go through. `FilesBeside` lists the save's folder through the existing `FilesIn`, which leaves out the lock file that editors keep there. After a blocked Save or a No the list must be `sg00.sav` alone, so a backup or a temporary file left behind shows up. The contract of `WriteWholeFile` promises that a failed write leaves no temporary file, and a No must make no backup, so these expectations rest on stated behaviour.

After a Yes the opposite holds: the folder has `sg00.sav` and `sg00.sav.bak`, the save holds the bytes as loaded, and the backup holds the changed file. The present case checks only the backup. I keep its existing checks, including the one that no `.bak` exists after the No, and put the others beside them. The question must appear twice in `Told` there, once for each Save, because the first answer changes nothing about the file.

For the close, `RequestClose` is documented to return false while an action runs and to let the window close once that action has ended. Two moments inside a Save are certain to reach the test: the confirmation, where `DuringMessage` already runs, and the question. The fake window has no hook for the question, and its header is shared with other tests, so a small subclass in this file, `AskedWindow`, overrides `AskYesNo`, runs `DuringQuestion` first and then answers as the base class does.

I leave out a close at a yield. A Save probably yields while it handles the block, but how often it does for a small demo save still has to be checked, and a test that silently never fires its hook is worse than none. For the same reason the close cases start with `closedAtOnce` set to true and expect false. If the hook never ran, the variable would keep its starting value and the case would fail.

With the confirmation showing, `closedAtOnce` becomes false and `Closes` is 0 inside the hook and 1 after `Run` returns. The edited slot 7 is in the file and the backup has the loaded bytes. With the question showing, I run both answers: after No the newer file stays and there is no backup, and after Yes the loaded bytes are written and a backup exists. In both, `Closes` ends at 1. In the unchanged-file case `RequestClose` must return true once the Save is over, which is the other side of the same rule.

One thing I deliberately do not pin in the question case is whether the confirmation still appears after a Yes when a close is already pending. The documentation says that the window closes once the file is written, and that leaves room for either behaviour. So that case compares `Questions` and `Errors` and leaves `Messages` alone, with a comment giving the reason, instead of turning a guess into a requirement.

The close case for the question needs an editor built on `AskedWindow`, and three existing cases already build a state, a window and the actions by hand before loading a save. `FreshEditor` does those steps once and serves all four. The only difference is that the case for a path that names no file now also runs `FormCreate`, as the other two do. That sets the window as it is before a load, and it should not affect the refusal.

No existing check becomes weaker. Where separate comparisons of errors, questions or messages disappear, the `Told` comparison covers the same logs and the ones previously skipped. In the table about bytes and times, the contents are now compared for the cases with the same bytes too, since an unedited Save must give back what it loaded. The program itself does not change, so any new failure would point to a real difference from its documented behaviour.

@@ -1,4 +1,5 @@
-// The Save action: what it writes, what it asks, what it refuses, a close during it.
+// The Save action: what it writes, what it tells and asks, what it refuses, a close while it asks
+// or confirms.
 #include "EditorActionsFixture.h"
 
 #include "editor/Messages.h"
@@ -25,6 +26,58 @@
     std::exit(0);
 }();
 
+// What a window told its user, each text with its kind before it.
+std::string ErrorBox(const std::string& text) {
+    return "error: " + text;
+}
+std::string QuestionBox(const std::string& text) {
+    return "question: " + text;
+}
+const std::string Confirmation = std::string("message: ") + SavedMessage;
+
+// All of it in one list, so that a box no case expects cannot pass unseen: the errors, then the
+// questions, then the messages, each kind in the order shown.
+Lines Told(const FakeWindow& window) {
+    Lines told;
+    for (const auto& text : window.Errors)
+        told.push_back(ErrorBox(text));
+    for (const auto& text : window.Questions)
+        told.push_back(QuestionBox(text));
+    for (const auto& text : window.Messages)
+        told.push_back("message: " + text);
+    return told;
+}
+
+// The files in the save's folder: a backup or a temporary file left there shows.
+Lines FilesBeside(const std::string& save) {
+    return testing_support::FilesIn(testing_support::NativePath(save).parent_path());
+}
+
+// A window in which a test can act while a question shows, before its answer.
+class AskedWindow : public FakeWindow {
+  public:
+    std::function<void()> DuringQuestion;
+    bool AskYesNo(const std::string& question) override {
+        if (DuringQuestion)
+            DuringQuestion();
+        return FakeWindow::AskYesNo(question);
+    }
+};
+
+// An editor of its own that has loaded the save, for a case that needs more than one.
+struct FreshEditor {
+    EditorState State;
+    AskedWindow Window;
+    EditorActions Actions; // below the two it is built from
+
+    FreshEditor(const std::string& gameFolder, const std::string& save)
+        : Actions(State, Window, gameFolder) {
+        Actions.FormCreate();
+        Window.FileAnswers.push_back(save);
+        Actions.Run(&EditorActions::Load);
+    }
+};
+
 } // namespace
 
 TEST_F(editor_actions, a_failed_save_keeps_the_history) {
@@ -42,12 +95,16 @@
         Actions.Run(&EditorActions::Save);
     }
     ASSERT_EQ(1u, Window.Errors.size());
+    const std::string error = ErrorBox(Window.Errors[0]);
+    EXPECT_EQ(Lines{error}, Told(Window)) << "no question and no confirmation beside the error";
+    EXPECT_EQ(Lines{"sg00.sav"}, FilesBeside(Save)) << "no backup and no temporary file";
     EXPECT_EQ(2u, Window.Marks.size());
     Actions.Run(KeyCommand::Undo); // slot 2 as loaded again
     EXPECT_EQ("6", ModifierText(2));
     EXPECT_EQ(1u, Window.Marks.size());
     Actions.Run(&EditorActions::Save);
-    EXPECT_EQ(Lines{}, Window.Questions) << "its own half-made save is no change on disk";
+    EXPECT_EQ(Lines({error, Confirmation}), Told(Window))
+        << "its own half-made save is no change on disk, so nothing is asked";
     auto slots = demo::DemoSlots();
     slots[6] = {12, 3};
     EXPECT_EQ(demo::MakeDemoSave(slots), ReadBytes(Save)) << "the edit undone is not saved";
@@ -66,19 +123,12 @@
         WriteBytes(save, original);
         // A run of the editor on the save: loads it, does what it is told, saves.
         const auto edit = [&](const std::function<void(EditorActions&, FakeWindow&)>& steps) {
-            EditorState state;
-            FakeWindow window;
-            EditorActions actions(
-                state, window,
-                testing_support::Utf8(
-                    testing_support::NativePath(testing_support::GameDataFolder()) / ""));
-            actions.FormCreate();
-            window.FileAnswers.push_back(save);
-            actions.Run(&EditorActions::Load);
-            steps(actions, window);
-            actions.Run(&EditorActions::Save);
-            EXPECT_EQ(Lines{}, window.Errors);
-            EXPECT_EQ(Lines{SavedMessage}, window.Messages);
+            const std::string gameFolder = testing_support::Utf8(
+                testing_support::NativePath(testing_support::GameDataFolder()) / "");
+            FreshEditor run(gameFolder, save);
+            steps(run.Actions, run.Window);
+            run.Actions.Run(&EditorActions::Save);
+            EXPECT_EQ(Lines{Confirmation}, Told(run.Window));
         };
         edit([](EditorActions&, FakeWindow&) {});
         EXPECT_EQ(original, ReadBytes(save)) << "a save without an edit changes no byte";
@@ -123,8 +173,10 @@
         other = editor.Wait();
     };
     Actions.Run(&EditorActions::Save);
-    EXPECT_EQ(Lines{SavedMessage}, Window.Messages);
+    EXPECT_EQ(Lines{Confirmation}, Told(Window));
     EXPECT_EQ(0, other) << "another editor saved in the folder while the confirmation showed";
+    EXPECT_EQ(std::vector<uint8_t>(100, 7), ReadBytes(Game / "Savegames/Demo/sg01.sav"))
+        << "the other editor's file is whole";
 }
 
 TEST_F(editor_actions, save_over_a_read_only_file) {
@@ -165,15 +217,22 @@
     // The question, its answers and the buttons after it are the shared scenarios'.
     LoadFile(Save);
     const auto newer = demo::MakeDemoSave({{3, 3}});
+    const auto loaded = ReadBytes(Save);
     WriteBytes(Save, std::vector<uint8_t>(newer.begin(), newer.end() - 1)); // the game saved again
     const auto changed = ReadBytes(Save);
+    const std::string question = QuestionBox(ChangedOnDiskQuestion);
     Window.QuestionAnswers = {false};
     Actions.Run(&EditorActions::Save);
-    ASSERT_EQ(Lines{ChangedOnDiskQuestion}, Window.Questions);
+    ASSERT_EQ(Lines{question}, Told(Window)) << "after No nothing more is said";
+    EXPECT_EQ(changed, ReadBytes(Save)) << "after No the changed file stays";
     EXPECT_FALSE(fs::exists(Save + ".bak"));
+    EXPECT_EQ(Lines{"sg00.sav"}, FilesBeside(Save)) << "no temporary file either";
     Window.QuestionAnswers = {true};
     Actions.Run(&EditorActions::Save);
+    EXPECT_EQ(Lines({question, question, Confirmation}), Told(Window));
+    EXPECT_EQ(loaded, ReadBytes(Save)) << "after Yes the save is as it was loaded";
     EXPECT_EQ(changed, ReadBytes(Save + ".bak")) << "the changed file is kept as the backup";
+    EXPECT_EQ(Lines({"sg00.sav", "sg00.sav.bak"}), FilesBeside(Save));
 }
 
 TEST_F(editor_actions, save_asks_about_a_rewrite_that_keeps_the_size_and_the_time) {
@@ -185,8 +244,9 @@
     ASSERT_EQ(newer.size(), ReadBytes(Save).size());
 
     Actions.Run(&EditorActions::Save); // answered No
-    EXPECT_EQ(Lines{ChangedOnDiskQuestion}, Window.Questions);
+    EXPECT_EQ(Lines{QuestionBox(ChangedOnDiskQuestion)}, Told(Window));
     EXPECT_EQ(newer, ReadBytes(Save)) << "the game's save stays";
+    EXPECT_EQ(Lines{"sg00.sav"}, FilesBeside(Save));
 }
 
 TEST_F(editor_actions, save_asks_when_another_file_stands_in_its_place) {
@@ -200,8 +260,11 @@
     fs::remove(Save);
     fs::create_symlink(other, Save);
     Actions.Run(&EditorActions::Save); // answered No
-    EXPECT_EQ(Lines{ReplacedByLinkQuestion(other)}, Window.Questions) << "the link is named";
+    EXPECT_EQ(Lines{QuestionBox(ReplacedByLinkQuestion(other))}, Told(Window))
+        << "the link is named";
     EXPECT_EQ(otherBytes, ReadBytes(other)) << "the file the new link names is untouched";
+    EXPECT_TRUE(fs::is_symlink(Save)) << "the link itself stays";
+    EXPECT_FALSE(fs::exists(other + ".bak"));
 #endif
 }
 
@@ -222,26 +285,25 @@
     };
     for (const auto& c : cases) {
         demo::WriteDemoGame(Game.Path());
-        EditorState state;
-        FakeWindow window;
-        EditorActions actions(state, window, Game.Folder());
-        window.FileAnswers.push_back(Save);
-        actions.Run(&EditorActions::Load);
+        FreshEditor run(Game.Folder(), Save);
         c.change();
-        actions.Run(&EditorActions::Save);
-        EXPECT_EQ(Lines{"Cannot create file \"" + Save + "\". " + c.systemText}, window.Errors)
+        run.Actions.Run(&EditorActions::Save);
+        EXPECT_EQ(Lines{ErrorBox("Cannot create file \"" + Save + "\". " + c.systemText)},
+                  Told(run.Window))
             << c.what;
-        EXPECT_EQ(Lines{}, window.Questions) << c.what;
         EXPECT_FALSE(fs::is_regular_file(Save)) << c.what << ": nothing was written";
+        EXPECT_FALSE(fs::exists(Save + ".bak")) << c.what << ": there was nothing to keep";
         fs::remove_all(Save);
     }
 }
 
 TEST_F(editor_actions, an_unchanged_file_is_saved_without_a_question) {
-    LoadFile(Save);
-    Actions.Run(&EditorActions::Save);
-    EXPECT_EQ(Lines{}, Window.Questions);
-    EXPECT_EQ(Lines{SavedMessage}, Window.Messages);
+    const auto before = ReadBytes(Save);
+    LoadFile(Save);
+    Actions.Run(&EditorActions::Save);
+    EXPECT_EQ(Lines{Confirmation}, Told(Window));
+    EXPECT_EQ(before, ReadBytes(Save)) << "a save without an edit changes no byte";
+    EXPECT_TRUE(Actions.RequestClose()) << "the Save is over, so the window may close at once";
 }
 
 TEST_F(editor_actions, the_bytes_on_disk_decide_the_question_whatever_the_times_say) {
@@ -271,25 +333,21 @@
         SCOPED_TRACE(c.what);
         TempDir game;
         demo::WriteDemoGame(game.Path());
-        EditorState state;
-        FakeWindow window;
-        EditorActions actions{state, window, game.Folder()};
-        actions.FormCreate();
         const std::string save = game / "Savegames/Demo/sg00.sav";
-        window.FileAnswers.push_back(save);
-        actions.Run(&EditorActions::Load);
+        FreshEditor run(game.Folder(), save);
         auto bytes = ReadBytes(save);
         if (c.otherBytes) {
             bytes[10] ^= 1; // outside the block, which Save writes anew
             WriteBytes(save, bytes);
         }
-        state.LoadedFile = platform::IdentityOfFile(save);
-        c.look(state.LoadedFile);
-        actions.Run(&EditorActions::Save); // a question is answered No
-        EXPECT_EQ(c.otherBytes ? Lines{ChangedOnDiskQuestion} : Lines{}, window.Questions);
-        EXPECT_EQ(c.otherBytes ? Lines{} : Lines{SavedMessage}, window.Messages);
+        run.State.LoadedFile = platform::IdentityOfFile(save);
+        c.look(run.State.LoadedFile);
+        run.Actions.Run(&EditorActions::Save); // a question is answered No
+        EXPECT_EQ(Lines{c.otherBytes ? QuestionBox(ChangedOnDiskQuestion) : Confirmation},
+                  Told(run.Window));
+        EXPECT_EQ(bytes, ReadBytes(save)) << "other bytes stay, the same bytes are saved again";
         if (c.otherBytes) {
-            EXPECT_EQ(bytes, ReadBytes(save)) << "the other bytes stay";
+            EXPECT_EQ(Lines{"sg00.sav"}, FilesBeside(save)) << "no backup after No";
         }
     }
 }
@@ -309,4 +367,52 @@
     auto slots = demo::DemoSlots();
     slots[6] = {12, 0}; // the modifier list kept its first entry selected
     EXPECT_EQ(demo::MakeDemoSave(slots), ReadBytes(Save));
-}
+    EXPECT_EQ(Lines{Confirmation}, Told(Window)) << "the Undo after the Save says nothing";
+}
+
+TEST_F(editor_actions, a_close_while_the_confirmation_shows_waits_for_the_save_to_end) {
+    const auto loaded = ReadBytes(Save);
+    LoadFile(Save);
+    SelectSlot(7);
+    Window.ListOf(ListId::Items).Selected = 12;
+    Actions.Run(&EditorActions::Modify);
+    bool closedAtOnce = true; // stays so, and fails the case, if no message shows
+    Window.DuringMessage = [&] {
+        closedAtOnce = Actions.RequestClose();
+        EXPECT_EQ(0, Window.Closes) << "the window stays under its message";
+    };
+    Actions.Run(&EditorActions::Save);
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_EQ(1, Window.Closes) << "the window closes once the Save has ended";
+    EXPECT_EQ(Lines{Confirmation}, Told(Window));
+    auto slots = demo::DemoSlots();
+    slots[6] = {12, 3};
+    EXPECT_EQ(demo::MakeDemoSave(slots), ReadBytes(Save));
+    EXPECT_EQ(loaded, ReadBytes(Save + ".bak"));
+    EXPECT_EQ(Lines({"sg00.sav", "sg00.sav.bak"}), FilesBeside(Save));
+}
+
+TEST_F(editor_actions, a_close_while_the_question_shows_waits_for_the_answer) {
+    const auto loaded = ReadBytes(Save);
+    const auto newer = demo::MakeDemoSave({{3, 3}});
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        WriteBytes(Save, loaded);
+        FreshEditor run(Game.Folder(), Save);
+        WriteBytes(Save, newer); // the game saved again
+        run.Window.QuestionAnswers = {yes};
+        bool closedAtOnce = true; // stays so, and fails the case, if no question shows
+        run.Window.DuringQuestion = [&] {
+            closedAtOnce = run.Actions.RequestClose();
+            EXPECT_EQ(0, run.Window.Closes) << "the window stays under its question";
+        };
+        run.Actions.Run(&EditorActions::Save);
+        EXPECT_FALSE(closedAtOnce);
+        EXPECT_EQ(1, run.Window.Closes) << "the window closes once the Save has ended";
+        // Whether a window about to close still confirms the save is left open here.
+        EXPECT_EQ(Lines{ChangedOnDiskQuestion}, run.Window.Questions);
+        EXPECT_EQ(Lines{}, run.Window.Errors);
+        EXPECT_EQ(yes ? loaded : newer, ReadBytes(Save)) << "the answer counts, not the close";
+        EXPECT_EQ(yes, fs::exists(Save + ".bak"));
+    }
+}
